When the layer model turns out to be incomplete and is rebuilt, the layer tree forgets which pages and groups the user had open. Each record's expanded flag falls back to 0, so one missing array anywhere in the model closes the whole tree and the user has to open it again by hand. Please have RebuildLayerModelIfIncomplete keep the open pages and groups that the incomplete model still records, as long as the drawing still has them. A direct BuildLayerModel should still start with everything closed, and a complete or empty model should stay untouched.

RebuildLayerModelIfIncomplete walks the rows and calls BuildLayerModel as soon as it meets a row without groups or a group without layers. Its own comment says that this replaces every record and its tree item handle. For the handles that is right, because they belong to a tree that has to be filled again. For the expanded flags it is a loss, because they hold a choice of the user and not something the engine can supply.

The cause is the order of events. BuildLayerModel starts from freed arrays, and FreeLayerModel zeroes every field, so by the time the new rows exist the old flags are gone. Nothing in the build sets expanded, and the engine has no value for it. The flags therefore have to be read out of the model before the build starts and written into the new records afterwards.

Take a model with page 0 and page 3, both with expanded 1. Page 3 has a group WALL with expanded 1 and a group PIPE with expanded 0, and the layers pointer of PIPE is null. Under the present lines the loop reaches PIPE, rebuilds, and leaves expanded at 0 on both pages and both groups. Under the new lines page 0, page 3 and WALL come back with 1, and PIPE stays at 0, provided the drawing still has these pages and groups.

The first question is how to recognise an item after the rebuild. Node ids look tempting, but they are handed out in build order, so one additional layer on page 0 shifts the id of everything after it. Row positions shift in the same way when a page is added or deleted. The page number is stable, so I use it for the pages.

For groups I use the page number together with the group name. A group is by definition the set of layers of a page that carry the same group name, so the name is its identity. The group's first layer number would be weaker, because it changes when a lower layer joins the group. The page has to be part of the key, since two pages can each have a group called WALL and only one of them may be open.

I considered passing the saved flags into BuildLayerModel and setting them while the rows and groups are made. That would thread an additional argument through the row filling and the table build, which have no use for it. Reading the flags before and restoring them after leaves the build itself alone, at the cost of two additional walks over the rows and groups, which are probably small next to walking the drawing.

I also considered letting BuildLayerModel keep the flags whenever it is given a filled model. The dialogs, the tool panel and the picker call it directly, and its contract is to free and then build. A caller that asks for a fresh model should get closed items, so I keep the new behaviour in RebuildLayerModelIfIncomplete, where the caller has not asked for a reset and may not even notice that one happens. The layer picker is the caller that uses this function.

The model is damaged at the moment I read it, and that decides how the reading is written. A row may have a null groups pointer while its groupCount is still above 0, so the inner loop of CollectExpandedItems has to test the pointer as well as the count. The page's own flag is still good in that case and is kept. If page 3 has expanded 1 and no groups array, page 3 comes back open and its groups come back closed, because their flags no longer exist anywhere.

A group without layers is the milder case. Its name and its expanded flag sit in the group record itself, so both can still be read, and the group comes back as the user left it. CollectExpandedItems does not look at layers at all, which keeps it safe for exactly the models that need rebuilding.

The drawing may also have changed since the model was built. A page that is gone has no new row, so its saved flag is simply never looked up. A page or group that is new finds no saved flag and keeps the 0 it was built with. A group whose name differs between the old model and the drawing also comes back closed, and I accept that, because guessing which group it used to be could open the wrong one.

When there is no active drawing, the build probably leaves an empty model with a rowCount of 0, as its interface promises. The loop in RestoreExpandedItems then does nothing, so this case needs no branch of its own. I save only flags that are not 0, and I keep the stored value instead of writing a fixed 1, so whatever the tree code put there is what it finds again.

The check for missing arrays moves into a small predicate, IsIncomplete. Today the function returns into BuildLayerModel from two places inside nested loops, and with saving and restoring around the build both places would need the same three steps. With a predicate the rebuild is written once. The conditions stay the same: a null groups pointer in a row, or a null layers pointer in one of its groups. A model that is null or has a rowCount of 0 or less still returns before any of this.

A complete model must not pay for the feature. IsIncomplete runs first and returns false, and then nothing is collected, freed or built, so the records and their tree item handles stay where they are. The two maps exist only during a rebuild, so LayerModel gains no field and its packed layout is not touched.

A test should build a model with at least two pages, open one page and one of its groups, free the layers of a different group and set that pointer to null, and then call RebuildLayerModelIfIncomplete. It should find the missing layers back, the opened items at their old value and the others at 0. A second case should drop a row's whole groups array and check that the page's flag survives. A third should call BuildLayerModel on a model with open items and expect 0 everywhere, so that the difference between the two functions stays pinned down.

@@ -4,11 +4,14 @@
  * and passes each page's used or named layers to FillRow, which groups them and hands out node ids
  * from the model's running nodeCount. BuildLayerModelFromTable fills one row from a layer table
  * without walking the drawing. Both builders call FreeLayerModel first, so a model is never built
- * on top of old arrays.
+ * on top of old arrays. RebuildLayerModelIfIncomplete builds a damaged model again and carries the
+ * open pages and groups of the layer dialog's tree over to the new records.
  */
 #include "document/LayerModel.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,57 @@
     }
 }
 
+// The open items of the layer dialog's tree, saved from a model before it is freed. Pages are
+// known by their number and groups by page and name: node ids and row positions can differ in the
+// next build.
+struct ExpandedItems {
+    std::map<int, int32_t> pages;                           // page -> expanded
+    std::map<std::pair<int, std::string>, int32_t> groups;  // page and group name -> expanded
+};
+
+// Saves the flags that are not 0. The model may be incomplete: a row without its groups array
+// still gives the page's own flag, and a group without its layers still gives its name and flag.
+ExpandedItems CollectExpandedItems(const LayerModel& model) {
+    ExpandedItems open;
+    for (int r = 0; r < model.rowCount; ++r) {
+        const LayerPageRec& row = model.rows[r];
+        const int page = row.page;
+        if (row.expanded) open.pages[page] = row.expanded;
+        for (int g = 0; row.groups && g < row.groupCount; ++g) {
+            const LayerGroupRec& group = row.groups[g];
+            if (group.expanded) open.groups[std::make_pair(page, std::string(group.name))] = group.expanded;
+        }
+    }
+    return open;
+}
+
+// Writes the saved flags into a freshly built model. Items that the drawing no longer has are
+// skipped, and items without a saved flag stay closed.
+void RestoreExpandedItems(LayerModel* model, const ExpandedItems& open) {
+    for (int r = 0; r < model->rowCount; ++r) {
+        LayerPageRec& row = model->rows[r];
+        const int page = row.page;
+        const auto savedPage = open.pages.find(page);
+        if (savedPage != open.pages.end()) row.expanded = savedPage->second;
+        for (int g = 0; g < row.groupCount; ++g) {
+            LayerGroupRec& group = row.groups[g];
+            const auto savedGroup = open.groups.find(std::make_pair(page, std::string(group.name)));
+            if (savedGroup != open.groups.end()) group.expanded = savedGroup->second;
+        }
+    }
+}
+
+// True when a row lacks its groups or a group its layers.
+bool IsIncomplete(const LayerModel& model) {
+    for (int r = 0; r < model.rowCount; ++r) {
+        const LayerPageRec& row = model.rows[r];
+        if (!row.groups) return true;
+        for (int g = 0; g < row.groupCount; ++g)
+            if (!row.groups[g].layers) return true;
+    }
+    return false;
+}
+
 void PageName(const PageInfo* info, char* out) {
     const DrawingInfo& d = info->drawing;
     // Takes the first non-empty text of drawing name, comment and file name.
@@ -100,7 +154,8 @@
 }  // namespace
 
 // Frees layers, then groups, then rows, skipping null arrays. It then zeroes every field, so node
-// ids restart at 0 on the next build.
+// ids restart at 0 on the next build. The expanded flags are lost with the records, so a caller
+// that wants to keep them has to save them first.
 void FreeLayerModel(LayerModel* model) {
     if (!model) return;
     for (int r = 0; model->rows && r < model->rowCount; ++r) {
@@ -134,6 +189,8 @@
         const int page = pages[i];
         PageInfo* info = MZioGetDbInfoPtr(page, db);
         LayerPageRec& row = model->rows[i];
+        // expanded stays 0 from calloc, here and in the groups: a fresh model starts with every
+        // item closed, and only RebuildLayerModelIfIncomplete puts saved flags back.
         row.page = page;
         row.nodeId = model->nodeCount++;
         // Page 0's row is always displayed and detectable; for other pages the engine is asked.
@@ -193,12 +250,11 @@
 void RebuildLayerModelIfIncomplete(LayerModel* model) {
     // An empty model is left as it is rather than built.
     if (!model || model->rowCount <= 0) return;
-    for (int r = 0; r < model->rowCount; ++r) {
-        const LayerPageRec& row = model->rows[r];
-        // One missing array anywhere triggers a full rebuild, which replaces every record and its
-        // tree item handle.
-        if (!row.groups) return BuildLayerModel(model);
-        for (int g = 0; g < row.groupCount; ++g)
-            if (!row.groups[g].layers) return BuildLayerModel(model);
-    }
-}
+    if (!IsIncomplete(*model)) return;
+    // One missing array anywhere triggers a full rebuild, which replaces every record and its
+    // tree item handle. The open pages and groups are saved before the build frees the old
+    // records. Without an active drawing the new model is empty and nothing is restored.
+    const ExpandedItems open = CollectExpandedItems(*model);
+    BuildLayerModel(model);
+    RestoreExpandedItems(model, open);
+}
